Clearing leftover transparency from resources misses two kinds of graphics state. A shading pattern can name a graphics state in its own ExtGState entry, and that one keeps its alpha, blend mode and soft mask. A graphics state can also select a Type 3 font through its Font entry. If no Font resource lists that font, the graphics states in the font's own resources stay as they are. PDF/A-1 and PDF/X forbid this transparency, so a repaired file can still break the standard. Both kinds should be made opaque like the rest, and fonts that refer back to themselves must not cause endless or repeated work.

The cleaner reaches graphics states by one route today: `Resources` takes the ExtGState category of a resource dictionary and hands each entry to `State`. `Content`, which handles forms, images and patterns, drops the soft mask of the object and then follows only its Resources entry. Fonts are entered only from the Font category of a resource dictionary. Any graphics state that hangs somewhere else keeps its transparency.

PDF has two such places that matter here. A shading pattern is a plain dictionary with no Resources, and its optional ExtGState entry is a single graphics state that applies while the shading is painted. A graphics state can also have a Font entry, an array of a font and a size, which selects a font without any Font resource. If that font is Type 3, its glyph procedures use the font's own Resources, and these can hold further graphics states. CPDFA_TransparencyConverter calls `ClearResourceTransparency` when it may repair, so whatever the cleaner overlooks probably ends up in the repaired file.

For the pattern, I call `State` from `Content` on the object's ExtGState entry. The entry has the same name as the resource category but a different shape: here it is the graphics state itself, not a dictionary of named ones, so looping over its items would be wrong. I restrict the call to objects for which `IsDictionary` is true. Forms, images and tiling patterns are streams, so a stray ExtGState key in one of their dictionaries is left alone. Testing the object type also avoids looking up PatternType, whose name might not be in the registered atom table.

For the font, `State` has to lead back into resources, so it needs the depth it was called at. I move the font step out of `Resources` into a helper, `Font`, which both routes share. Both callers pass `depth + 1`, and the helper passes that value on unchanged, so a font met in a Font resource still gets its Resources visited at the same depth as before. The comment about Type 3 fonts moves along with the code it explains.

The new route makes a cycle easy to build: a font whose Resources list a graphics state that selects the same font. If those Resources are a direct object, they have no object number to remember, and only the depth limit would end the descent. With several such graphics states in one font, the work would multiply at every level. The helper therefore calls `Enter` on the font itself, so an indirect font is handled once per run. The depth check comes before `Enter`, so a font refused for its depth is not marked and can still be cleaned when it is reached by a shorter path.

Take a shading pattern whose ExtGState has an SMask dictionary. Today `Content` looks for an SMask on the pattern itself, finds none, follows an absent Resources entry, and the graphics state keeps its mask. With the change, `State` receives that dictionary and sets its SMask to None. Now take a graphics state with Font [30 0 R 12], where font 30 is Type 3 and its direct Resources list a graphics state with a soft mask. Today `State` stops after the outer state's own mask. With the change it passes font 30 to `Font`, and the inner mask becomes None too. If the inner state selects font 30 again, `Enter` answers false and the descent ends there.

The Font entry can be malformed, so I check that it is an array and has at least one item before asking for item 0. An item that is absent or not a dictionary is turned away by `Font`. Fonts without Resources cost one key lookup and change nothing. The size in the array is never touched.

Tests should pin down a shading pattern with alpha, blend mode and soft mask in its own ExtGState, and a Type 3 font reachable only through a graphics state. A third case should use a font with direct Resources that selects itself through two graphics states, and check that the run ends with both opaque. It is also worth checking that a form stream with a stray ExtGState key keeps that entry, and that a Type 3 font listed as an ordinary resource is still cleaned.

@@ -2,8 +2,10 @@
  * Makes graphics states opaque and drops transparency groups and soft masks, in place, in the
  * resources of the pages and of their annotations' appearances. The page loop hands one cleaner
  * the resource dictionaries and appearance streams it finds. Inside the cleaner, Resources and
- * Content call each other down through nested forms and patterns, and State edits the graphics
- * states met on the way. The set of visited object numbers lasts for the whole run, which ends
+ * Content call each other down through nested forms and patterns, and Font leads into the
+ * resources of Type 3 fonts. State edits the graphics states met on the way, both those that
+ * resources list and those that a shading pattern names itself, and goes on to the font that a
+ * graphics state selects. The set of visited object numbers lasts for the whole run, which ends
  * cycles and avoids repeated work.
  */
 #include <set>
@@ -44,21 +46,17 @@
         CosObj states = resources.Key(PdfNameAtom("ExtGState"));
         if (states.IsDictionary())
             for (int i = 0, n = states.Count(); i < n; ++i)
-                State(states.Item(i));
+                State(states.Item(i), depth);
         for (ATOM32 category : {PdfNameAtom("XObject"), PdfNameAtom("Pattern")}) {
             CosObj items = resources.Key(category);
             if (items.IsDictionary())
                 for (int i = 0, n = items.Count(); i < n; ++i)
                     Content(items.Item(i), depth + 1);
         }
-        // Type 3 fonts carry their own Resources for the glyph procedures, so graphics states can
-        // hide there too.
         CosObj fonts = resources.Key(PdfNameAtom("Font"));
         if (fonts.IsDictionary())
-            for (int i = 0, n = fonts.Count(); i < n; ++i) {
-                CosObj font = fonts.Item(i);
-                if (font.IsDictionary()) Resources(font.Key(PdfNameAtom("Resources")), depth + 1);
-            }
+            for (int i = 0, n = fonts.Count(); i < n; ++i)
+                Font(fonts.Item(i), depth + 1);
     }
 
     // A form, image or pattern.
@@ -73,12 +71,27 @@
         CosObj smask = object.Key(PdfNameAtom("SMask"));
         if (smask && smask.Name() != PdfNameAtom("None"))
             CheckHr(object->Remove(PdfNameAtom("SMask")));
+        // A shading pattern is a plain dictionary, while forms, images and tiling patterns are
+        // streams. Its ExtGState entry is one graphics state, not a dictionary of named ones.
+        if (object.IsDictionary()) State(object.Key(PdfNameAtom("ExtGState")), depth);
         // The depth is passed on unchanged because Resources already added one for this level.
         Resources(object.Key(PdfNameAtom("Resources")), depth);
     }
 
 private:
-    void State(const CosObj& state)
+    // A font listed in resources or selected by a graphics state. Type 3 fonts carry their own
+    // Resources for the glyph procedures, so graphics states can hide there too.
+    void Font(const CosObj& font, int depth)
+    {
+        // The font itself is entered because its Resources may be a direct object, which could
+        // lead back to the font again and again. Enter comes last so that a font refused for its
+        // depth stays unmarked.
+        if (!font.IsDictionary() || depth > 32 || !Enter(font)) return;
+        // The caller already added one to the depth for this level.
+        Resources(font.Key(PdfNameAtom("Resources")), depth);
+    }
+
+    void State(const CosObj& state, int depth)
     {
         if (!state.IsDictionary()) return;
         for (ATOM32 key : {PdfNameAtom("CA"), fillAlpha_}) {
@@ -99,6 +112,10 @@
         // soft mask in force.
         if (mask && mask.Name() != PdfNameAtom("None"))
             CheckHr(state->SetName(PdfNameAtom("SMask"), PdfNameAtom("None")));
+        // The Font entry is an array of a font and its size; the font need not be listed in any
+        // Font resource.
+        CosObj selection = state.Key(PdfNameAtom("Font"));
+        if (selection.IsArray() && selection.Count() > 0) Font(selection.Item(0), depth + 1);
     }
 
     // Each indirect object once; direct ones are reached through one container only.
